The final score and Clear Form tests for the summary sheet are wordier than what they check. Typing points, S-P-C and power takes three statements at a time, each press of Calculate is followed by a separate read of the score box, and the Clear Form test writes out the exception for the two bonus boxes twice, once in each sense. Please remove this repetition, so that a case reads as its figures and the expected score, and the boxes Clear must empty are determined in one place. Every existing check must stay, and failures must still point at the test's own line.

The repetition comes from `Setup` offering too little. Its `calculate()` clicks `cmdCalculate` and returns nothing, so a test that wants the result has to read `txt27A` itself. Each call in these tests is followed by a `QCOMPARE` on `s.sheet->txt27A->text()`. The click and the read are really one step, namely asking the sheet for its score, and splitting them makes it possible to write a calculation whose result nobody checks.

The inputs have the same problem. `finalScore` and `overflowKeepsTheScore` both fill `txt22A`, `txt23A` and `txt24A` with three `type` calls, in the same order. The control names do not say which figure goes where, so a reader has to map them back to points, S-P-C and power each time. One helper on `Setup` that takes the three figures by name records that mapping once.

I let `calculate()` return the text of `txt27A` after the click instead of adding a second function beside it. A separate score getter would shorten the comparison but leave the two statements, and it would still allow a click without a check. A helper that also performs the comparison would be shorter again, but a `QCOMPARE` inside a helper reports the helper's line and only returns from the helper, so the test would carry on after a failure. With a returned string, the comparison stays in the test function, the reported line is the right one, and the test stops where it does today.

Putting a click inside a `QCOMPARE` argument deserves a check, because a macro that evaluated its argument twice would press the button twice. `QCOMPARE` passes its arguments to a single comparison call and otherwise only stringizes them, so each click happens once. The overflow test would expose a mistake here anyway, since it expects `beeper.count` to be 1 after the first rejected calculation and 2 after the second.

With 24, 5 and 7 the present lines type three boxes, click, and then compare `txt27A` with 840. The new lines type the same three boxes through the helper, and `calculate()` returns 840 for the comparison. With 1E300 for both points and S-P-C the product is beyond a double, the box keeps its text, and `calculate()` therefore returns the old 840. The returned value is what the box shows, not a freshly computed score, which is exactly what that test needs, and the helper's comment should say so.

For the overflow step I pass all three figures, including the 7 that is already in the power box. Retyping the same 7 does not alter the calculation, and the case then states its complete input in one line. The following step, where power becomes 0, keeps its single `type` call. That step builds on the large figures still standing in the other two boxes, and retyping them would weaken what it shows. The recount test likewise types only the power, because its points and multipliers are supposed to come from the recount, so it gains only the returned score.

`clearFormKeepsBonusBoxes` repeats something different. Its first loop types into a box if it is neither `txt25A` nor `txt26A`, and its second loop skips a box if it is either of them. These are the same exception written in opposite senses, and they have to stay in agreement for the test to mean anything. If the second loop skipped one box too many, that box would be filled and never checked. I would rather take the list from `boxes()`, remove the two bonus boxes from it once, and run both loops over what remains.

A small predicate for the bonus boxes would also remove the double condition, but both loops would still have to apply it. A shared list makes it plain that the boxes filled and the boxes checked are the same. The count of 43 is compared before the removal, so it still covers the full list. I wrap each `removeOne` in `QVERIFY`, because it returns false when the box is not in the list. `boxes()` is documented as holding every one-line text box, so both removals should succeed, and 41 boxes remain to be typed into and checked. `boxes()` returns the list by value, so shortening it does not affect the sheet.

The direct comparisons of `txt25A` and `txt26A` with their first texts stay after the loops, so leaving those boxes out of the list hides nothing. The two score checks at the end of that test keep their order: the emptied form gives 0, and typing 25 as bonus points gives 25. The order matters because the first check depends on the bonus points box still holding its first text.

No new test case is needed, since the behaviour under test is the same and the existing values already pin it: 840 before and after the overflow, 0 and 25 after Clear, and 140 after the recount. The one difference I expect to notice is in a failure message, which will name `s.calculate()` as the actual expression instead of the text of `txt27A`. The file and line it reports still belong to the test function.

@@ -76,7 +76,20 @@
             box->clear();
             QTest::keyClicks(box, text);
         }
-        void calculate() { QTest::mouseClick(sheet->cmdCalculate, Qt::LeftButton); }
+        // Types the figures a score starts from: total points, S-P-C and power multiplier.
+        void typeFigures(const QString &points, const QString &spc, const QString &power)
+        {
+            type(sheet->txt22A, points);
+            type(sheet->txt23A, spc);
+            type(sheet->txt24A, power);
+        }
+        // Clicks Calculate and returns what the score box shows then, which is the earlier text
+        // when the new score was rejected.
+        QString calculate()
+        {
+            QTest::mouseClick(sheet->cmdCalculate, Qt::LeftButton);
+            return sheet->txt27A->text();
+        }
     };
 
     OwnSettings m_settings;
@@ -140,17 +153,14 @@
     QFETCH(QString, score);
 
     Setup s;
-    s.type(s.sheet->txt22A, points);
-    s.type(s.sheet->txt23A, spc);
-    s.type(s.sheet->txt24A, power);
+    s.typeFigures(points, spc, power);
     if (!bonusMult.isNull())
         s.type(s.sheet->txt25A, bonusMult);
     if (!bonusPoints.isNull())
         s.type(s.sheet->txt26A, bonusPoints);
     // Pre-filling the score with "old" shows that Calculate actually wrote it.
     s.type(s.sheet->txt27A, QStringLiteral("old"));
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), score);
+    QCOMPARE(s.calculate(), score);
     // The export reads the multipliers and bonus the way Calculate does.
     const std::optional<double> fromFigures = FinalScore::of(s.window->summary().scoreFigures());
     QVERIFY(fromFigures.has_value());
@@ -165,18 +175,13 @@
 void tst_SummarySheet::overflowKeepsTheScore()
 {
     Setup s;
-    s.type(s.sheet->txt22A, QStringLiteral("24"));
-    s.type(s.sheet->txt23A, QStringLiteral("5"));
-    s.type(s.sheet->txt24A, QStringLiteral("7"));
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("840"));
+    s.typeFigures(QStringLiteral("24"), QStringLiteral("5"), QStringLiteral("7"));
+    QCOMPARE(s.calculate(), QStringLiteral("840"));
 
     // 1E300 × 1E300 overflows a double to infinity. The score keeps 840, one beep sounds, the
     // panel says "too large" and the typed boxes stay as they are.
-    s.type(s.sheet->txt22A, QStringLiteral("1E300"));
-    s.type(s.sheet->txt23A, QStringLiteral("1E300"));
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("840"));
+    s.typeFigures(QStringLiteral("1E300"), QStringLiteral("1E300"), QStringLiteral("7"));
+    QCOMPARE(s.calculate(), QStringLiteral("840"));
     QCOMPARE(s.fakes.beeper.count, 1);
     QVERIFY(s.window->ui().txtSpecs->text().contains(QStringLiteral("too large")));
     QCOMPARE(s.sheet->txt22A->text(), QStringLiteral("1E300"));
@@ -185,8 +190,7 @@
     s.type(s.sheet->txt24A, QStringLiteral("0"));
     // With power 0, infinity × 0 gives NaN, which is rejected the same way and beeps a second
     // time.
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("840"));
+    QCOMPARE(s.calculate(), QStringLiteral("840"));
     QCOMPARE(s.fakes.beeper.count, 2);
 }
 
@@ -196,27 +200,25 @@
 {
     Setup s;
     const QString instructions = s.sheet->lbl19->text();
-    for (QLineEdit *box : s.sheet->boxes())
-        if (box != s.sheet->txt25A && box != s.sheet->txt26A)
-            s.type(box, QStringLiteral("x") + box->objectName());
-    QCOMPARE(s.sheet->boxes().size(), 43);
+    QList<QLineEdit *> emptied = s.sheet->boxes();
+    QCOMPARE(emptied.size(), 43);
+    // The bonus boxes get their first texts back instead; they are checked on their own below.
+    QVERIFY(emptied.removeOne(s.sheet->txt25A));
+    QVERIFY(emptied.removeOne(s.sheet->txt26A));
+    for (QLineEdit *box : emptied)
+        s.type(box, QStringLiteral("x") + box->objectName());
     QTest::mouseClick(s.sheet->cmdClear, Qt::LeftButton);
-    for (QLineEdit *box : s.sheet->boxes()) {
-        if (box == s.sheet->txt25A || box == s.sheet->txt26A)
-            continue;
+    for (QLineEdit *box : emptied)
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-    }
     QCOMPARE(s.sheet->txt25A->text(), QStringLiteral("1\r\n"));
     QCOMPARE(s.sheet->txt26A->text(), QStringLiteral("0\r\n"));
     QCOMPARE(s.sheet->lbl19->text(), instructions);
     QCOMPARE(s.sheet->lbl17->text(), QStringLiteral("Points"));
 
     // The emptied boxes count 0: the score is the bonus points.
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("0"));
+    QCOMPARE(s.calculate(), QStringLiteral("0"));
     s.type(s.sheet->txt26A, QStringLiteral("25"));
-    s.calculate();
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("25"));
+    QCOMPARE(s.calculate(), QStringLiteral("25"));
 }
 
 // Cancel only hides the sheet. Opening it again shows the same object with the typed text still in
@@ -349,9 +351,8 @@
 
     // The recount's totals feed the final score.
     s.type(s.sheet->txt24A, QStringLiteral("7"));
-    s.calculate();
     // 10 points × 2 multipliers × 7 for power gives 140.
-    QCOMPARE(s.sheet->txt27A->text(), QStringLiteral("140"));
+    QCOMPARE(s.calculate(), QStringLiteral("140"));
 }
 
 QTEST_MAIN(tst_SummarySheet)
